Dropping a file onto the input or output name field can tell the drag's source that the file was moved, so the source may delete it. Only the path is taken, so a file drop must not be answered as a move. Refuse file drags that offer neither copy nor link.

DropFileName takes nothing from a dragged file except its local path, which goes into the field through setText. It nevertheless answers the drag with acceptProposedAction, which accepts whatever action the drag proposes. When that action is Qt::MoveAction, for example because the user holds Shift, the source is told that the file was moved. A source that implements a move as "the target has it now, delete mine" then removes the user's text file, although the field only holds its name.

The answer therefore has to be chosen here and not copied from the proposal. Simply calling setDropAction(Qt::CopyAction) every time is not enough, because Qt replaces an action that the source does not offer with the proposed one, so a drag that offers only a move would still end as a move. NameDropAction therefore looks at possibleActions: a proposed move becomes a copy if that is offered, otherwise a link. Any other proposal is kept, so ordinary copy and link drags are answered as they are now.

If neither copy nor link is available, the result is Qt::IgnoreAction, and DropFileName ignores the event but still returns true. Returning false would hand the event to the QLineEdit, which may accept the same drag as plain text and again report a move. The cost is that a file can no longer be dropped from a source that offers only a move; its path has to be typed. A drag that offers no action at all is refused in the same way. The check runs for DragEnter, DragMove and Drop alike, so the source gets a consistent answer before the button is released.

Take a drop of /tmp/a.txt that offers copy and move and proposes a move. At present dropAction() ends as Qt::MoveAction and the field shows /tmp/a.txt; with the new choice the field shows the same path and dropAction() is Qt::CopyAction. If the same drop offers only a move, it is accepted as a move today; afterwards it is not accepted and the field keeps its text. A test should pin down both cases, and also that a proposed copy still fills the field and is reported as a copy.

@@ -60,6 +60,17 @@
   font.setBold(true);
   font.setItalic(true);
   return font;
+}
+
+// The action that answers a dragged file. Only its name is taken, so a proposed move, after
+// which the source may delete the file, becomes a copy or else a link; IgnoreAction when the
+// drag offers neither.
+Qt::DropAction NameDropAction(const QDropEvent& drop) {
+  if (drop.proposedAction() != Qt::MoveAction) return drop.proposedAction();
+  const Qt::DropActions possible = drop.possibleActions();
+  if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
 }
 
 // The local path of the first file a drag carries, or an empty text.
@@ -305,7 +316,8 @@
 }
 
 // Takes a dragged file for `edit`: accepts the drag and, at the drop, puts the file's
-// local path into the field. Other drags and events go on to the field.
+// local path into the field. A file that could only be moved is refused. Other drags and
+// events go on to the field.
 bool TMain::DropFileName(QLineEdit* edit, QEvent* event) {
   const QEvent::Type type = event->type();
   if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
@@ -314,7 +326,13 @@
   auto* drop = static_cast<QDropEvent*>(event);
   const QString path = DroppedFilePath(drop->mimeData());
   if (path.isEmpty()) return false;
-  drop->acceptProposedAction();
+  const Qt::DropAction action = NameDropAction(*drop);
+  if (action == Qt::IgnoreAction) {
+    drop->ignore();
+    return true;  // the field itself might accept the move
+  }
+  drop->setDropAction(action);
+  drop->accept();
   if (type == QEvent::Drop) {
     edit->setText(path);
     edit->setFocus();
